An idle shape pool reserve should be unmapped a part at a time, but the follow-up releases run back to back on the main thread. Due timers wait for the whole reserve, and a reader can lose slabs it is still using up. Let due timers run between successive releases.

ReleaseIdleReserves calls ReleaseReserve(true) on every pool and collects in kept whether any pool still holds a reserve. If one does, it calls PostRelease, which hands the next round to the main thread through PostToMainThread. The header of the thread helpers says that a chain of posted calls runs back to back, without giving the timers their turns. So the next round can start as soon as the current one ends, although the pool's header promises that a reserve goes in parts, and that one which gave slabs recently stays for one more turn.

Take a reserve that needs three rounds. At present the second and third rounds are posted calls that can follow the first directly, so a timer that falls due during the first round waits for all three. With the new lines, each further round comes after the timers due by then. The second example is a reader that serves events while it takes slabs. The first round sees that slabs were taken, keeps the reserve and returns true. Today the second round can follow before the reader resumes, find nothing taken since, and start to unmap. With the new lines it runs at a later turn, which probably gives the reader time to take more slabs.

RunOnMainThreadAfterTimers exists for exactly such a chain, so I use it for the follow-up round only. I leave PostRelease alone, because scopes may close on any thread, while the timer call must come from the main thread. ReleaseIdleReserves is already there when an application object exists. Without one, the call runs at once, so the reserves are still emptied immediately. Making each part smaller would not help, since the parts would still run back to back.

The follow-up has to set gReleasePosted itself, with the same exchange, so that only one release is queued at a time. If another thread has queued a release in the meantime, that one does the work. The comment on the flag now covers both ways of queuing. A test should let a timer fall due during a release of several parts and check that it fires before the reserve is empty. It should then pump events until Reserved() is 0, since one pump may no longer be enough.

@@ -29,7 +29,8 @@
 // Every pool, for the release of their reserves.
 std::mutex gPoolsLock;
 std::vector<TQVShapePool*> gPools;
-// A release of the reserves is queued on the main thread and has not run.
+// A release of the reserves is queued on the main thread, posted or behind
+// its timers, and has not run.
 std::atomic<bool> gReleasePosted { false };
 // Open TKeepEmptied scopes on this thread, and whether a slab went to a
 // reserve under them.
@@ -364,8 +365,15 @@
         for (TQVShapePool* pool : gPools)
             kept = pool->ReleaseReserve(true) || kept;
     }
-    if (kept)
-        PostRelease();
+    if (!kept)
+        return;
+    // The next round waits behind the timers due by then. Posted, it would
+    // run back to back with this one: the parts of a large reserve would go
+    // in one long stop, and a reserve kept because a reader took slabs from
+    // it would be looked at again before the reader could take more. A
+    // release another thread posted meanwhile serves as the next round.
+    if (!gReleasePosted.exchange(true))
+        RunOnMainThreadAfterTimers([] { ReleaseIdleReserves(); });
 }
 
 void TQVShapePool::PostRelease()
